The host tests only parse settings from text and write them back. Reading a file from disk is untested. So are the one-line forms for UTF-8 text and JSON, taking single code points, the conversion of one cell, structure rows, and rows kept after their table is emptied. Nothing checks 16-bit integer cells, which the control writes but parsing never yields, or where columns unknown to the control end up. A regression in any of these would go unnoticed. Please cover them against the documented behaviour and keep every existing check.

The present tests concentrate on ParseSettings and ToJson, joined in the Rewritten helper, plus RowsToJson for single cells. The host headers promise more than that: ReadSettings, CellToJson, ToLine, IsStructure, AllRows, TakeCodePoint and an OneLine overload for UTF-8. No test here calls any of those, so their contracts exist only as comments. The need is coverage, and nothing in the lines I am looking at suggests that the program itself is wrong.

The clearest gap is the cell type. PlainVariant has std::int16_t at index 2, and its comment says that what the library writes into a cell is a text or a 16-bit integer. Parsing gives a whole number within range as std::int32_t, which is index 3. The type that the control itself writes therefore never reaches the JSON writer in these tests.

A concrete case is a general row whose TITLE is set to std::int16_t -7. Today no check says what comes out. With the new test, CellToJson must dump -7 and RowsToJson must dump an array with one object whose TITLE is -7. I run this for -32768, -7 and 32767, because the two ends of the range are where a wrong cast would show. Afterwards I set the cell to an empty Variant and expect the row to be written as an empty object.

In the existing loop over cell types, the written form of each cell is checked only through RowsToJson. For a null TITLE the present assertion expects an array with one empty object, which says that the cell is left out but not what the cell is by itself. CellToJson promises null for an empty cell, so I add that check in the same loop. The same input then gives the array with the empty object from RowsToJson and null from CellToJson. For the JSON value 7.0 both functions have to agree on 7.

For code points I want a small helper that calls TakeCodePoint until the view is empty and collects the results in a std::u32string. That pins both halves of the contract: the value returned and how far the view advances. The units 0xD800, 0xD800, 0xDC00 should give U+FFFD and then U+10000. A version that swallowed two units for the lone surrogate would fail there. I also check one step directly, where the emoji is taken and only the letter b remains.

OneLine is checked at present with a TextView argument. The std::string_view overload is described as doing the same for UTF-8, so I give it the same characters and expect the same line. UTF-8 is the more delicate form, because U+009B and U+2028 take several bytes there and each must still become one blank. I also add a tab, a carriage return and a NUL for both overloads. The NUL needs an explicit length, since otherwise the literal would end at it.

The order test already shows that the FIGURES row is written in a different column order from the REGION row. IsStructure states the distinction behind that order, so I assert it on the same document: false for row 1 and true for row 2. That is cheaper than a new document and keeps cause and effect in one place. I do not test an IS_STRUCTURE cell with some other value, because the header does not say what that should mean.

For the members of a document I iterate over kTableMembers instead of writing the five names again. An empty object must leave texts as a null pointer and schema without a value, while the other tables exist with no rows. Then each member in turn gets two empty rows, and I check that just that table has two. Swapped member pointers in kTableMembers would show up there. A text table that is present but empty is a separate case: it must not be a null pointer, and it must be written again.

The header says that columns which only the document names stand behind those of the control. I take the member table's column names from an empty document, append HOSTNOTE, and compare the result with a document that uses that column. In the input HOSTNOTE comes before HIDDEN, so its position in the output is meaningful. The first row does not name it and must hold an empty cell. I use only one such column, because the relative order of several is not documented.

AllRows promises rows that keep their cells when the table is emptied, and MemoryTable adds that a removed row keeps its number. I collect three rows, call RemoveAll through the row list, and then read the TARGETID and the number of each. If the result only referred back to positions in the live table, this would fail. ToText from Conversions.h, whose header is already included, gives the cell's text without unpacking the variant by hand.

ToLine promises one line and a replacement for bytes that are not UTF-8. I do not compare its exact output, because the header says nothing about spacing or about escaping characters outside ASCII. Instead I require that there is no line break and that the line parses back to the same JSON. For a string with the byte 0xFF between a and b, the parsed result must contain U+FFFD in its place.

ReadSettings needs a real file, so I write one to the directory that testing::TempDir returns. The alternative is standard input through the path "-", but redirecting that inside a test process is fragile and differs between platforms. The file starts with a byte order mark and contains a non-ASCII caption, so the bytes have to arrive unaltered. The expected value is what Rewritten gives for the same text, which follows from the comment that ParseSettings is the same from text. I open the file in binary mode so that no platform translates its contents.

The same file then holds a document with an array as a cell in row 2 of member. DocumentError must report table member, row 2 and column HIDDEN, just as when the text is parsed directly. After the file is removed, reading must throw DocumentError too. I leave the file name in the error unchecked here, since whether ReadSettings passes the path on unchanged is probable but still has to be checked.

The existing assertions all stay as they are. The includes grow by what the new tests use directly, and by headers such as tuple and string that were probably reached through other headers until now. The comment at the top gains a sentence about files and rows. The main risk is asserting something the headers do not promise, which is why I stay with round trips, documented positions and documented types wherever the exact text is not settled.

@@ -2,11 +2,20 @@
  * Tests the host's text and document handling: UTF-8 conversion both ways, the width of text on a
  * terminal, and the settings document read from and written to JSON. The document tests cover the
  * written order of tables and columns, the variant type that each JSON cell becomes, and the error
- * messages that name the file, table, row and column of what is refused.
+ * messages that name the file, table, row and column of what is refused. They also cover reading from
+ * a file, cells that the control has set, columns that only the document knows, and rows that outlive
+ * the emptying of their table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +61,30 @@
   for (const auto& [utf8, text] : broken) EXPECT_EQ(FromUtf8(utf8), text);
 }
 
+/// The code points taken off the head of the text, one after another, until it is empty.
+std::u32string CodePoints(TextView text) {
+  std::u32string taken;
+  while (!text.empty()) taken += TakeCodePoint(text);
+  return taken;
+}
+
+TEST(Utf8, TakesOneCodePointAtATime) {
+  // A surrogate pair is taken as a whole. A lone surrogate gives U+FFFD and takes nothing else along.
+  const std::vector<std::pair<Text, std::u32string>> rows{
+      {u"", U""},
+      {u"a\u00e4\uffff", U"a\u00e4\uffff"},
+      {u"\U00010000\U0010ffff", U"\U00010000\U0010ffff"},
+      {{u'a', 0xD800}, U"a\uFFFD"},
+      {{0xDC00, u'b'}, U"\uFFFDb"},
+      {{0xD800, 0xD800, 0xDC00}, U"\uFFFD\U00010000"},
+  };
+  for (const auto& [text, taken] : rows) EXPECT_EQ(CodePoints(text), taken) << ToUtf8(text);
+  // The view is left with what stands behind the character.
+  TextView rest = u"\U0001F600b";
+  EXPECT_EQ(TakeCodePoint(rest), U'\U0001F600');
+  EXPECT_EQ(Text(rest), u"b");
+}
+
 TEST(Terminal, CountsColumnsAndKeepsToOneLine) {
   // The combining mark adds no column, each CJK character and the emoji take two, and halfwidth
   // katakana and U+10400 take one each.
@@ -61,10 +94,23 @@
   // The newline, ESC, U+009B, DEL and U+2028 each become a single space, while the visible
   // characters stay.
   EXPECT_EQ(OneLine(TextView(u"a\nb\x1b[1m\u009b\x7f\u2028ü")), u"a b [1m   ü");
+  // What is UTF-8 already gives the same line: one space for a character, however many bytes it has.
+  EXPECT_EQ(OneLine(std::string_view("a\nb\x1b[1m\u009b\x7f\u2028ü")), "a b [1m   ü");
+  // A tab, a carriage return and an embedded NUL are control characters too.
+  EXPECT_EQ(OneLine(TextView(u"\t\r\0a", 4)), u"   a");
+  EXPECT_EQ(OneLine(std::string_view("\t\r\0a", 4)), "   a");
 }
 
 /// The document that the program would write.
 std::string Rewritten(const std::string& json) { return ToJson(ParseSettings(json, "f.json")); }
+
+/// Makes the file hold these bytes and no others.
+void PutInFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(SettingsDocument, IsWrittenARowALineInTheOrderOfTheControl) {
   const std::string json = R"({
@@ -99,10 +145,46 @@
 )");
   // Rewriting is stable: a written document is written again unchanged.
   EXPECT_EQ(Rewritten(Rewritten(json)), Rewritten(json));
+  // The second row of the dimension table is that of a structure, hence the other order of its columns.
+  const auto document = ParseSettings(json, "f.json");
+  EXPECT_FALSE(IsStructure(*document.dimension->Rows(1)));
+  EXPECT_TRUE(IsStructure(*document.dimension->Rows(2)));
   // A leading byte order mark is skipped. An empty object is written with the four tables empty,
   // and with neither texts nor $schema.
   EXPECT_EQ(Rewritten("\xef\xbb\xbf{}"),
             "{\n  \"general\": [],\n  \"dimension\": [],\n  \"member\": [],\n  \"attribute\": []\n}\n");
+}
+
+TEST(SettingsDocument, FindsEachTableUnderItsName) {
+  // Without any member there are four tables without rows, but no text table and no $schema.
+  const auto bare = ParseSettings("{}", "f.json");
+  EXPECT_EQ(bare.file, "f.json");
+  EXPECT_FALSE(bare.schema.has_value());
+  for (const auto& [name, table] : kTableMembers) {
+    const bool isTexts = table == &SettingsDocument::texts;
+    ASSERT_EQ(bare.*table == nullptr, isTexts) << name;
+    // Two rows under this name go to this table and to no other.
+    const auto document = ParseSettings("{\"" + std::string(name) + "\":[{},{}]}", "f.json");
+    for (const auto& [otherName, other] : kTableMembers) {
+      const MemoryTableRef& found = document.*other;
+      EXPECT_EQ(found ? found->RowCount() : 0, other == table ? 2 : 0) << name << ", " << otherName;
+    }
+  }
+  // A text table without rows is not the same as none, and is written again.
+  const auto empty = ParseSettings(R"({"texts":[]})", "f.json");
+  ASSERT_NE(empty.texts, nullptr);
+  EXPECT_EQ(empty.texts->RowCount(), 0);
+  EXPECT_NE(ToJson(empty).find("\"texts\": []"), std::string::npos);
+}
+
+TEST(SettingsDocument, PutsOtherColumnsBehindThoseOfTheControl) {
+  auto columns = ParseSettings("{}", "f.json").member->ColumnNames();
+  columns.push_back(u"HOSTNOTE");
+  const auto document = ParseSettings(R"({"member":[{"HIDDEN":"X"},{"HOSTNOTE":1,"HIDDEN":"X"}]})", "f.json");
+  EXPECT_EQ(document.member->ColumnNames(), columns);
+  // The row that does not name the column has an empty cell there, which is not written.
+  EXPECT_EQ(document.member->Rows(1)->Value(u"HOSTNOTE").index(), 0U);
+  EXPECT_EQ(RowsToJson(*document.member).dump(), R"([{"HIDDEN":"X"},{"HIDDEN":"X","HOSTNOTE":1}])");
 }
 
 TEST(SettingsDocument, TellsCellsOfEveryTypeApart) {
@@ -132,7 +214,25 @@
     const auto cells = RowsToJson(*document.general);
     // A null cell is left out of the written row, which leaves {}.
     EXPECT_EQ(cells.dump(), written.empty() ? "[{}]" : R"([{"TITLE":)" + written + "}]");
-  }
+    // By itself the cell is the same JSON, and a null cell is null.
+    EXPECT_EQ(CellToJson(document.general->Rows(1)->Value(u"TITLE")).dump(), written.empty() ? "null" : written);
+  }
+}
+
+TEST(SettingsDocument, WritesCellsThatTheControlHasSet) {
+  const auto document = ParseSettings(R"({"general":[{"TITLE":"old"}]})", "f.json");
+  const auto row = document.general->Rows(1);
+  // The control sets 16-bit integers, variant index 2, which no cell has after parsing.
+  for (const std::int16_t number : std::initializer_list<std::int16_t>{-32768, -7, 32767}) {
+    const std::string written = std::to_string(number);
+    EXPECT_EQ(CellToJson(Variant(number)).dump(), written);
+    row->Value(u"TITLE", Variant(number));
+    EXPECT_EQ(row->Value(u"TITLE").index(), 2U) << written;
+    EXPECT_EQ(RowsToJson(*document.general).dump(), R"([{"TITLE":)" + written + "}]");
+  }
+  // A cell that has been emptied is left out.
+  row->Value(u"TITLE", Variant());
+  EXPECT_EQ(RowsToJson(*document.general).dump(), "[{}]");
 }
 
 TEST(SettingsDocument, RefusesWhatIsNoneAndNamesThePlace) {
@@ -184,5 +284,52 @@
   }
 }
 
+TEST(SettingsDocument, KeepsRowsWhenTheirTableIsEmptied) {
+  const auto document =
+      ParseSettings(R"({"texts":[{"TARGETID":"A"},{"TARGETID":"B"},{"TARGETID":"C"}]})", "f.json");
+  const auto rows = AllRows(*document.texts);
+  document.texts->Rows()->RemoveAll();
+  EXPECT_EQ(document.texts->RowCount(), 0);
+  // The rows are still in order, each with its cell and its number.
+  const std::vector<Text> ids{u"A", u"B", u"C"};
+  ASSERT_EQ(rows.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ToText(rows[i]->Value(u"TARGETID")), ids[i]);
+    EXPECT_EQ(rows[i]->RowNumber(), static_cast<std::int32_t>(i) + 1);
+  }
+}
+
+TEST(SettingsDocument, GivesJsonOnOneLine) {
+  using Json = nlohmann::ordered_json;
+  const Json json = Json::parse(R"({"b":[1,{}],"a":"x\ny"})");
+  const std::string line = ToLine(json);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(Json::parse(line).dump(), json.dump());
+  // A byte that is not UTF-8 becomes U+FFFD, so that the line can be parsed.
+  const std::string replaced = ToLine(Json(std::string("a\xff"
+                                                       "b")));
+  EXPECT_EQ(Json::parse(replaced).get<std::string>(), "a\uFFFDb");
+}
+
+TEST(SettingsDocument, ReadsAFileLikeItsText) {
+  const std::string path = testing::TempDir() + "settings_document_test.json";
+  const std::string json = "\xef\xbb\xbf{\"texts\":[{\"CAPTION\":\"Größe\"}],\"member\":[{\"HIDDEN\":\"X\"}]}";
+  PutInFile(path, json);
+  EXPECT_EQ(ToJson(ReadSettings(path)), Rewritten(json));
+  // What is refused in a file has its place named too.
+  PutInFile(path, R"({"member":[{},{"HIDDEN":[]}]})");
+  try {
+    ReadSettings(path);
+    ADD_FAILURE();
+  } catch (const DocumentError& error) {
+    EXPECT_EQ(error.Where().table, "member");
+    EXPECT_EQ(error.Where().row, 2);
+    EXPECT_EQ(error.Where().column, "HIDDEN");
+  }
+  // A file that is not there can't be read.
+  std::remove(path.c_str());
+  EXPECT_THROW(ReadSettings(path), DocumentError);
+}
+
 }  // namespace
 }  // namespace ORXKMPrintProp::host
